The rule that a font file id is the entry index times four plus a style slot is written out by hand wherever it is needed. GetFileID builds the id and GetFilePath takes it apart with separate bare 4s and 3s, and GetPath and SetPath each repeat the slot range check. A slip in one of these places would silently give a font the wrong file. Please state the number of slots and the id layout once in this source file, and have these functions rely on that. Ids, paths and behaviour for out-of-range values must stay exactly as they are.

A font file id is a packed number: the entry's index in the catalogue times 4, plus a style slot from 0 to 3. GetFileID packs it with `entry->GetIndex() * 4 + slot`, and GetFilePath unpacks it with `id / 4`, written twice, and `id & 3`. The slot itself comes from `font->GetStyle() & 3`. Besides those, `kSlotOrder` is declared as `[4][4]`, and GetPath and SetPath both spell out `slot >= 0 && slot < 4`.

All of these literals express one fact, the number of style slots, but nothing in the code connects them. The 3 is really the slot count minus one, and the division only works because it uses the same number as the multiplication. The only links between packing and unpacking are comments, among them one in GetFileID that works through an example for id 11, and the compiler does not check comments. If the two sides drifted apart, GetFilePath would still return a path, only for another style or another family, and text would probably be drawn in the wrong face without any error.

I want one constant, `kSlotCount`, with `kSlotMask` derived from it, and a few small constexpr functions beside it. `MakeFileID` packs an index and a slot, `EntryIndexOfFileID` and `SlotOfFileID` unpack an id, `SlotOfStyle` reduces a style to its slot, and `IsSlot` is the range check. They fit just above `kSlotOrder`, which takes its dimensions from the same constant. GetFileID and GetFilePath then read as inverse operations, and the layout can be understood without visiting either of them.

I considered a small struct holding an index and a slot in place of the packed integer. The renderer receives the id as an int32_t, and the FreeType cache manager keys faces on it, so a struct would have to be converted at every boundary and the arithmetic would remain. Declaring the constant in the class would also be reasonable, but the packing is an internal detail of these functions, and callers only pass the id back. Keeping the helpers local leaves the public interface alone.

Because the functions are constexpr, the worked example can become compile-time checks. Index 2 and slot 3 must give 11, and 11 must give back 2 and 3. The mask is only equivalent to a remainder when the slot count is a power of two, so I assert that as well. The `paths` array has its own length in the class declaration, so GetPath gets an assertion that its size matches `kSlotCount`. A change to only one of the two then fails to build instead of reading past the array or leaving slots unused.

The values do not change. For a font with style 6, which is italic plus underline, whose entry has index 5, the present code computes slot `6 & 3 = 2` and id `5 * 4 + 2 = 22`. The new code calls `SlotOfStyle(6)`, which is 2, and `MakeFileID(5, 2)`, which is 22. Going back, 22 gives entry 5 and slot 2 both before and after.

Negative ids need some care. For -1, integer division gives index 0 and the mask gives slot 3, so unpacking alone would point at the first entry's bold-italic path. GetFilePath therefore keeps `id < 0` as its first condition, and -1 still gives an empty path. The cast to uint32_t for the comparison with the count stays too. GetPath still returns the shared empty string for slot -1 or 4, and SetPath still ignores those slots, since `IsSlot` has the same bounds.

No caller has to change. The new assertions cover the arithmetic at build time, but a run-time test is still useful for the connection to the catalogue. It should resolve a font whose entry is not the first, in each of the four styles, and check that GetFilePath returns the expected file. An entry at index 0 would hide a mistake in the multiplier. The test should also pin the empty path for -1 and for the first id past the last entry, which is the catalogue's count times 4.

@@ -148,8 +148,43 @@
     return FindFamilyOrAlias(face);
 }
 
+// The style slots of an entry. The count is a power of two, so the mask keeps a slot's bits.
+constexpr int32_t kSlotCount = 4;
+constexpr int32_t kSlotMask = kSlotCount - 1;
+static_assert((kSlotCount & kSlotMask) == 0);
+
+constexpr bool IsSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// Only the bold and italic bits of a style choose a slot.
+constexpr int32_t SlotOfStyle(int32_t style)
+{
+    return style & kSlotMask;
+}
+
+// A file id is entry index * kSlotCount + slot; the two functions after this one take it apart.
+constexpr int32_t MakeFileID(int32_t index, int32_t slot)
+{
+    return index * kSlotCount + slot;
+}
+
+constexpr int32_t EntryIndexOfFileID(int32_t id)
+{
+    return id / kSlotCount;
+}
+
+constexpr int32_t SlotOfFileID(int32_t id)
+{
+    return id & kSlotMask;
+}
+
+static_assert(MakeFileID(2, 3) == 11);
+static_assert(EntryIndexOfFileID(11) == 2 && SlotOfFileID(11) == 3);
+
 // The slots tried for a style, nearest first.
-constexpr int32_t kSlotOrder[4][4] = {
+constexpr int32_t kSlotOrder[kSlotCount][kSlotCount] = {
     {LFontFileInfo::kRegular, LFontFileInfo::kBold, LFontFileInfo::kItalic,
      LFontFileInfo::kBoldItalic},
     {LFontFileInfo::kBold, LFontFileInfo::kBoldItalic, LFontFileInfo::kRegular,
@@ -175,12 +210,13 @@
 {
     // Slots out of range all get one shared empty string, so the returned reference stays valid.
     static const WideString* const none = new WideString;
-    return slot >= 0 && slot < 4 ? paths[slot] : *none;
+    static_assert(sizeof(paths) == kSlotCount * sizeof(WideString));
+    return IsSlot(slot) ? paths[slot] : *none;
 }
 
 void LFontFileInfo::SetPath(int32_t slot, const WideString& path)
 {
-    if (slot >= 0 && slot < 4) {
+    if (IsSlot(slot)) {
         paths[slot] = path;
     }
 }
@@ -204,7 +240,7 @@
     // The nearest filled slot's path is copied into the requested slot, so GetFilePath on the
     // returned id finds a file. If no slot is filled, the id is still returned and its path is
     // empty.
-    const int32_t slot = font->GetStyle() & 3;
+    const int32_t slot = SlotOfStyle(font->GetStyle());
     for (int32_t candidate : kSlotOrder[slot]) {
         const WideString& path = entry->GetPath(candidate);
         if (!path.IsEmpty()) {
@@ -214,19 +250,18 @@
             break;
         }
     }
-    // Example: entry index 2 and slot 3 give id 11. GetFilePath(11) then reads entry 11 / 4 = 2
-    // and slot 11 & 3 = 3.
-    return entry->GetIndex() * 4 + slot;
+    return MakeFileID(entry->GetIndex(), slot);
 }
 
 WideString LFontFileInfo::GetFilePath(int32_t id)
 {
     const FontCatalog& catalog = GetFontCatalog();
+    const int32_t index = EntryIndexOfFileID(id);
     // Negative ids, and ids whose entry index is past the count, give an empty path.
-    if (id < 0 || static_cast<uint32_t>(id / 4) >= catalog.GetCount()) {
+    if (id < 0 || static_cast<uint32_t>(index) >= catalog.GetCount()) {
         return WideString();
     }
-    return catalog.GetData()[id / 4]->GetPath(id & 3);
+    return catalog.GetData()[index]->GetPath(SlotOfFileID(id));
 }
 
 RCPtr<LFontFileInfo> FontCatalog::Find(const WideString& family) const
